A valid PCM wave file whose samples come after a large metadata chunk, more than 64 KiB into the file, is judged unplayable, so its cue stays silent. IsPlayableWave should accept such files, while still reading only a bounded amount of any file.

IsPlayableWave reads the first 64 KiB of the file once and walks the chunks inside that buffer. Its comment admits the consequence: a data chunk that starts later is not found, and the answer is false. The header promises true for a readable RIFF/WAVE file of PCM samples with a data chunk, and a long LIST chunk ahead of the samples does not break that description. MediaPlayer tests the path before it opens the device, so a false answer here means that the cue is not played.

Reading a larger first block would only move the limit, and reading the whole file would load all the samples just to inspect a few headers. The position of the next chunk is already computed from the current chunk's size, so I can seek there and refill the same buffer. I keep the 64 KiB window, so an ordinary file still needs one large read, and the chunk tests can keep using offsets into the buffer. The window moves when fewer than 34 bytes remain from the next header: 8 for the header and 26 for the part of a format chunk that gets inspected. That way a format chunk that straddles the window's end is also seen whole.

Take a format chunk with a 16-byte body, then a LIST chunk at 36 with a body of 100000 bytes, then a data chunk of 2000 bytes. The data header is at 36 + 8 + 100000 = 100044. At present that is past the 65536 bytes held, so the result is false. With the moving window, the function seeks to 100044, finds the data header at offset 0 and returns true. If the LIST body is 26 bytes instead, the data header is at 70 in a file of 2078 bytes, so no second read happens and the answer is true both ways.

The check runs synchronously, so a big file full of tiny chunks must not be read to its end. I stop after 16 windows, which is 1 MiB at most, and a skipped chunk costs one window whatever its length. If the seek goes past the end of the file, the next read is empty and the answer is false; if the seek fails, the old window stays and the walk ends as it does today. A test should pin down the 100000-byte LIST case, the same file cut off before its data header, and a format chunk that crosses the 64 KiB mark.

@@ -28,16 +28,20 @@
 quint16 le16(const char* p) { return quint16(quint8(p[0]) | quint8(p[1]) << 8); }
 } // namespace
 
-// Walks the chunks after the 12-byte header, but only within the first 64 KiB: a data chunk that
-// starts later is not found and the answer is false. The format chunk must precede the data chunk,
-// as pcm is false until it is read.
+// Walks the chunks after the 12-byte header through a 64 KiB window, which moves to the next chunk
+// when that lies beyond it. At most 16 windows are read: a data chunk not found by then counts as
+// missing and the answer is false. The format chunk must precede the data chunk, as pcm is false
+// until it is read.
 bool IsPlayableWave(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly))
     return false;
-  const QByteArray head = f.read(64 * 1024);
+  constexpr qint64 window = 64 * 1024;
+  QByteArray head = f.read(window);
   const char* d = head.constData();
-  const qsizetype n = head.size();
+  qsizetype n = head.size();
+  qint64 start = 0; // where the window begins in the file
+  int windows = 1;
   if (n < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0)
     return false;
   bool pcm = false;
@@ -65,6 +69,15 @@
     // Chunks are padded to an even length: a 5-byte body at 44 puts the next header at 44 + 5 + 1
     // = 50.
     pos = body + qsizetype(size) + (size & 1);
+    // 34 bytes: a chunk header and as much of a format chunk as is looked at above.
+    if (pos + 34 > n && windows < 16 && f.seek(start + pos)) {
+      start += pos;
+      head = f.read(window);
+      d = head.constData();
+      n = head.size();
+      pos = 0;
+      ++windows;
+    }
   }
   return false;
 }
